When the period T and the pulse T1 are both negative, the timer design passes as complete, because two negative values have a positive ratio. The result then carries a diode pattern and a negative resistance, which nobody can build. The same happens when T and T1 are sound but the oscillator period is negative or not a number. Such a design should stop with alarm 5 alone and not be marked completed, as already happens when only the pulse is negative. A zero pulse must still give alarm 6, and a zero oscillator period must still be accepted.

`designTimer` has two checks before it sets `design.completed`. A `Pulse_T1` equal to zero pushes alarm 6 and returns. After that, a ratio `Periode_T / Pulse_T1` that is not at least 2.001 pushes alarm 5 and returns. Everything past those two checks counts as a valid design, so they are the only protection against times that make no sense.

The ratio check carries a comment saying that it also refuses a negative ratio, and that is true: with T 10 and T1 -1 the ratio is -10 and the design stops. But the ratio only shows whether the signs differ. When both times are negative the signs cancel, and the check sees the same number as for the matching positive times. The cause is that a condition on each time is tested only through their quotient.

Take T -10 s, T1 -1 s and an oscillator period of -10 / 16384, about -6.1035e-4 s. The ratio is 10, so both checks pass and `completed` becomes true. The pattern is 1639, the same as for 10 s and 1 s, because the pattern depends on T1/T alone. With K 2.8e-6, `c150` comes out near -1.45, and the capacitor is snapped to the smallest value, 0.47 nF. The R2 that gives this oscillator period with 0.47 nF is then about -463.79 kilohms. The result claims to be complete and asks for a negative resistor.

Such values can probably come from typed entries, because the number reader accepts an optional leading sign. The road calculation and the window both hand three times to `designTimer` and rely on its answer, so the refusal belongs here. Checking in each caller would repeat the rule and leave the next caller unprotected.

The third time, `Periode_Oscillateur`, is not checked at all today. A negative value with a sound T and T1 leads to a negative R2 in the same way. A NaN value is worse: no preferred value compares as nearest to it, so C2 ends up as 0 nF and R2 as NaN. I expect callers to derive this period from T, so its sign normally follows T, but the function takes it as a separate argument and should not trust it blindly. I therefore want one decision that looks at all three times before anything is computed.

I gather that decision in a small helper, `stoppingAlarm`, which returns the alarm number or no value. `std::optional<int>` states this directly, without reserving a number such as 0 to mean "no alarm", and it needs only the `<optional>` header. `designTimer` then has a single early return that pushes the alarm it receives. The alternative is to add two more blocks beside the existing ones, each with its own push and return; that would work, but it would repeat the same three lines four times and hide the order of the checks, which matters here.

The order is as follows. The zero pulse comes first, so a zero T1 still gives 6 whatever the other values are, including a negative T. The signs of T and T1 come next, followed by the ratio, which keeps its negated form so that a NaN ratio is still refused. The oscillator period comes last. For the refused inputs I reuse alarm 5 instead of inventing a number: a single negative time already gives 5, and callers know that a stopped design holds 6 or 5 alone. A new number would need a meaning on their side.

The oscillator test has to be `!(Periode_Oscillateur >= 0)` and not `Periode_Oscillateur <= 0`. The negated form catches NaN, just as the ratio test does, and it lets zero through. Zero has to pass because callers use it today when they are interested in the pattern and not in the components; R2 is then simply 0. An infinite oscillator period also satisfies `>= 0`, so it is handled as it is now. I leave that case alone, because it concerns overflow and not the sign of a time.

For ordinary input nothing moves. With T 10 s, T1 1 s and P about 6.1035e-4 s, the helper finds a non-zero pulse, no negative time, a ratio of 10 and a positive oscillator period, so it returns no alarm. `c150` is still about 1.45, C2 snaps to 1.5 nF and R2 is still about 145.32 kΩ. With -10, -1 and -6.1035e-4 the helper returns 5 at the sign test, `alarms` holds only 5, and `completed` stays false.

Some comments need attention as well. The description at the top says that only a zero pulse or a low ratio stops the design, which would no longer be true, so it has to mention the oscillator period and the refused times. `outputPattern` can now state that both times it receives are positive. The comment above `c150` can say that P is zero or more, which explains why the components cannot come out negative as long as K is positive. The old remark about a negative ratio goes away, because the sign test now deals with that case before the division.

Tests should pin T -10 with T1 -1 and a negative oscillator period, expecting `alarms` equal to 5 alone and `completed` false. Two more cases should keep T 10 and T1 1 and pass a negative and then a NaN oscillator period, with the same expectation. T -10 with T1 0 should still give 6, which fixes the order of the checks. Finally, T 10 with T1 1 and an oscillator period of 0 should stay completed, so that nobody later tightens the last test to a strict comparison.

@@ -1,8 +1,9 @@
 /*
- * Sizes the timer from period T and pulse T1. A zero pulse (alarm 6) or a ratio under 2.001 (alarm
- * 5) stops it. Otherwise it derives the diode pattern from T1/T, flags marked outputs without a
- * pin (alarm 2), snaps C2 to a preferred value and computes the R2 giving the oscillator period
- * with that C2.
+ * Sizes the timer from period T, pulse T1 and the oscillator period. A zero pulse (alarm 6) stops
+ * it, and so does a negative time, an oscillator period that is not a number or a ratio T / T1
+ * under 2.001 (alarm 5). Otherwise it derives the diode pattern from T1/T, flags marked outputs
+ * without a pin (alarm 2), snaps C2 to a preferred value and computes the R2 giving the oscillator
+ * period with that C2.
  */
 #include "calc/design.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace calc {
 
 namespace {
 
+// Both times are positive: stoppingAlarm has refused the others.
 int outputPattern(double Periode_T, double Pulse_T1)
 {
     // Example: T 1 s and T1 0.1 s give 3276.6, rounded to 3277, made even as 3278, halved to
@@ -28,6 +31,24 @@
     if (k % 2 != 0)
         ++k;
     return k / 2;
+}
+
+// The alarm that stops the design, or no value when the three times can be designed for.
+std::optional<int> stoppingAlarm(double Periode_T, double Pulse_T1, double Periode_Oscillateur)
+{
+    if (Pulse_T1 == 0)
+        return 6;
+    // Two negative times have a positive ratio, so the ratio alone would let them through.
+    if (Periode_T < 0 || Pulse_T1 < 0)
+        return 5;
+    // The negated test also refuses a NaN ratio.
+    if (!(Periode_T / Pulse_T1 >= 2.001))
+        return 5;
+    // A negative oscillator period would give a negative R2, and a NaN one a C2 of 0 nF. Zero is
+    // accepted: the pattern is still meaningful and R2 is 0.
+    if (!(Periode_Oscillateur >= 0))
+        return 5;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,13 +90,9 @@
                    double constanteK4060, char separator, Notation notation)
 {
     Design design;
-    if (Pulse_T1 == 0) {
-        design.alarms.push_back(6);
-        return design;
-    }
-    // The negated test also refuses a NaN ratio.
-    if (!(Periode_T / Pulse_T1 >= 2.001)) { // also refuses a negative ratio
-        design.alarms.push_back(5);
+    const std::optional<int> alarm = stoppingAlarm(Periode_T, Pulse_T1, Periode_Oscillateur);
+    if (alarm) {
+        design.alarms.push_back(*alarm);
         return design;
     }
     design.completed = true;
@@ -87,6 +104,7 @@
             design.alarms.push_back(2);
     }
 
+    // P is zero or more here and K is positive, so neither c150 nor R2 can be negative.
     // This is P / (150 kΩ × K) in nF. T 10 s gives P ≈ 6.1035e-4 s and, with K 2.8e-6, c150 ≈
     // 1.45. If that snaps to 1.5 nF, R2 ≈ 145.32 kΩ.
     const double c150 = Periode_Oscillateur / 150000 * 1000 / constanteK4060;
